The keyboard manager lets clients leave and register while a key or wheel message is being offered, but it decides who is still registered by comparing addresses. If a client that has not been asked yet is removed and deleted, and a new client is registered at the same address, the new one gets a message that arrived before it existed and can swallow it. Each message should go only to clients registered when its offer started and not removed since. A client that leaves and registers again meanwhile counts as new. Answers and newest-first order must stay unchanged.

OfferKeyToClients has to cope with clients that change the registrations while they answer. Today it copies the pointers from m_lstHookAble into a CArray, from the tail to the head, and then asks them one by one. Before each call it looks the pointer up with m_lstHookAble.Find and skips the client when the pointer is no longer there. This protects against calling a client that is gone, because only the pointer value is compared and the object is not touched.

The weakness is that Find answers a slightly different question from the one that matters. It says whether some client at this address is registered now, while the walk needs to know whether the client it copied is still registered. The two answers differ as soon as an address is reused. The command bar and the autocomplete window pass `this` when they register, so the stored pointer is the object's own address, and a key that closes one popup and opens another can plausibly put the new object exactly where the old one was.

Take three clients, registered in the order O, B, N. For a WM_KEYDOWN with VK_DOWN the copy holds N, B, O. Suppose N removes and deletes B while it answers, creates C, which receives B's old address, registers C and answers 0. The list is now O, N, C. At index 1 the copied pointer is B's, Find succeeds because C has the same value, and C is asked about a key that was pressed before C existed. If C answers 1, the function returns TRUE and O is not asked.

The simplest repair would be a registration number beside each pointer, compared together with the address. However, the list stores bare pointers and its type is fixed by the class declaration, so the numbers would need a second container kept in step with the first. Striking removed pointers out of the running copies would also work, but it keeps a copy per message and a search over it. I prefer to drop the copy and walk the list itself.

A walk over the list needs only one position, that of the client to ask next. GetPrev returns the element and moves the position towards the head, so when a client is called the walk already points past it. A client that removes itself therefore does not disturb the walk. The only dangerous removal is that of the client whose node the position refers to. If RemoveKeyboardHook moves the position on before it calls RemoveAt, the walk does not hold a released node.

Additions need no extra handling in this scheme. AddKeyboardHook appends at the tail, and the walk starts at the tail and moves away from it, so a new node always lies behind the walk. This also holds when the walk has just taken the oldest client: its position is then null, and appending to the list does not change that. This dependency deserves a comment at the AddTail call, because inserting at the head would break it.

RemoveKeyboardHook must be able to find the walks that are running. The class declaration stays as it is, so I keep them in a small local class, ClientWalk, whose objects live on the stack of OfferKeyToClients and are chained through a thread_local pointer to the innermost one. The manager is thread-local and its clients are added and removed on its own thread, so a per-thread chain matches the existing rule. The destructor takes the walk off the chain, which also covers a client that throws.

There can be more than one walk at a time. A client may run a modal loop while it answers, and a key pressed in that loop starts another offer inside the first. A removal made by the inner offer can hit the node that the outer walk wants next, so ClientWalk::StepOver visits the whole chain and not just the innermost walk. It compares positions only. That is sufficient because two nodes in use at the same time have different addresses, even if they belong to different lists.

With the new walk the example goes differently. The position starts at N's node; Next returns N and leaves the position at B's node. When N removes B, StepOver moves the position to O's node before B's node is released. C is appended at the tail. The second call to Next returns O, the third returns null, and C is not asked about this key. If O also answers 0, the result is TRUE, as it is today when every client answers 0.

One result changes for a client that stays alive. If N removes B and registers it again while answering, Find succeeds today and B is still asked about the current message. In the new walk B is at the tail, behind the position, so it is not asked until a later message. I think this is the consistent reading of a new registration, and it is the same rule that applies to C. The command bar code calls both functions, so it is still worth checking that it does not remove and re-register a bar, answer 0 and then expect that bar to get the same key.

The rest of the contract stays. Every client still gets its own copies of wParam and lParam, a null window and a fresh result. Answer 2 returns FALSE, any other non-zero answer returns TRUE, and the order is still newest first. The commandbars frame calls OfferKeyToClients directly with its own messages, which is one more reason to put the walk inside that function and not in the hook procedures. Once the last client is removed, RemoveHooks runs at the same point as now.

There is also a small saving. The present code fills a CArray for every offered message, which allocates storage as soon as there is one client, and it searches the list once per client. The new walk allocates nothing and searches nothing. Outside an offer the chain is empty, so StepOver costs a removal one null check. This is not the reason for the change, but it means that the stricter rule does not make ordinary typing slower.

Tests should pin the cases where the two rules differ. A client that removes the next one and registers it again gives a deterministic check without relying on the allocator: the re-registered client must see no call for the current message and one call for the next. Further cases are a client that removes itself, one that removes the two clients after it so that the position has to move twice, one that registers a new client and answers 0, and a nested offer that removes the client the outer offer would ask next.

@@ -5,6 +5,9 @@
  * the hooks, and removing the last one takes them off. The keyboard and wheel hooks pass input
  * through OfferKeyToClients, whose answer decides whether it is swallowed, while a lone Alt press
  * or the application losing activation closes the mouse manager's tracked popups.
+ *
+ * Clients may come and go while a message is being offered. One that leaves before its turn is not
+ * asked, and one that registers meanwhile is asked only about messages offered after that one.
  */
 #include "toolkit/common/keyboardmanager.h"
 
@@ -21,6 +24,45 @@
 constexpr LPARAM kKeyUpFlag = LPARAM(1) << 31;
 constexpr LPARAM kRepeatFlag = LPARAM(1) << 30;
 constexpr LPARAM kAltFlag = LPARAM(1) << 29;
+
+using ClientList = CList<CTKHookManagerHookAble*, CTKHookManagerHookAble*>;
+
+// One pass over the clients for one message, from the tail so that the most recently added client
+// is asked first. It works on the list itself and holds the position of the client to ask next, so
+// StepOver must be called before a node is removed. A client that answers may start another offer,
+// for example from a modal loop; the walks of a thread are therefore chained, innermost first.
+class ClientWalk {
+ public:
+  explicit ClientWalk(ClientList& clients)
+      : m_clients(clients), m_posNext(clients.GetTailPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Walks live on the stack and end in reverse order, so this one is the innermost again.
+  ~ClientWalk() { s_pInnermost = m_pOuter; }
+  ClientWalk(const ClientWalk&) = delete;
+  ClientWalk& operator=(const ClientWalk&) = delete;
+
+  // The client to ask now, or null when none is left. The position moves on before the client is
+  // asked, so the client may remove itself while it answers.
+  CTKHookManagerHookAble* Next() { return m_posNext ? m_clients.GetPrev(m_posNext) : nullptr; }
+
+  // Moves every running walk that would ask the client at `pos` next on to the one after it.
+  // Positions are enough to compare: nodes in use never share an address, while a new client can
+  // get the address of a deleted one.
+  static void StepOver(POSITION pos) {
+    for (ClientWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_posNext == pos) walk->Next();
+  }
+
+ private:
+  ClientList& m_clients;
+  POSITION m_posNext;
+  ClientWalk* const m_pOuter;
+
+  static thread_local ClientWalk* s_pInnermost;
+};
+
+thread_local ClientWalk* ClientWalk::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -41,11 +83,18 @@
   if (!m_hHookMouseWheel)
     m_hHookMouseWheel =
         ::SetWindowsHookExW(WH_MOUSE, &CTKKeyboardManager::MouseWheelHookProc, instance, ::GetCurrentThreadId());
+  // Running walks have already left the tail behind, so they do not meet a client added here.
   if (pHook && !m_lstHookAble.Find(pHook)) m_lstHookAble.AddTail(pHook);
 }
 
+// May be called by a client while it answers, for itself or for others. A client removed before its
+// turn is not asked, and it may be deleted as soon as this returns.
 void CTKKeyboardManager::RemoveKeyboardHook(CTKHookManagerHookAble* pHook) {
-  if (POSITION pos = m_lstHookAble.Find(pHook)) m_lstHookAble.RemoveAt(pos);
+  if (POSITION pos = m_lstHookAble.Find(pHook)) {
+    // The walks need the node's link to get past it, so this comes before the removal.
+    ClientWalk::StepOver(pos);
+    m_lstHookAble.RemoveAt(pos);
+  }
   if (m_lstHookAble.IsEmpty()) RemoveHooks();
 }
 
@@ -63,19 +112,17 @@
 // A client answers 0 to let the next one look, 2 to stop and let the message through, or another
 // value to stop and swallow it. TRUE means swallow, and that is also the result when every client
 // answers 0.
+// The clients asked are those registered when the offer starts, less any that leave before their
+// turn. A client that leaves and registers again during the offer counts as a new one.
 BOOL CTKKeyboardManager::OfferKeyToClients(UINT nMessage, WPARAM wParam, LPARAM lParam) {
-  // A client may remove itself (or others) while it answers: walk a copy and
-  // skip clients already gone.
-  CArray<CTKHookManagerHookAble*, CTKHookManagerHookAble*> clients;
-  // Walking from the tail asks the most recently added client first.
-  for (POSITION pos = m_lstHookAble.GetTailPosition(); pos;) clients.Add(m_lstHookAble.GetPrev(pos));
-  for (INT_PTR i = 0; i < clients.GetSize(); ++i) {
-    // Only the pointer is compared here, so a client deleted after its removal is not touched.
-    if (!m_lstHookAble.Find(clients[i])) continue;
+  ClientWalk walk(m_lstHookAble);
+  while (CTKHookManagerHookAble* client = walk.Next()) {
+    // Each client gets its own copies, so one that changes them does not affect the next.
     WPARAM w = wParam;
     LPARAM l = lParam;
     LRESULT result = 0;
-    const int answer = clients[i]->HandleHookedMessage(nullptr, nMessage, w, l, result);
+    // The client may be deleted by the time it has answered, so it is not used after this call.
+    const int answer = client->HandleHookedMessage(nullptr, nMessage, w, l, result);
     if (answer == 2) return FALSE;
     if (answer != 0) return TRUE;
   }
